The system value tests check type, missing value and survival of compaction for only a few kinds, so a wrong type on SQL_TSI_WEEK, for example, would pass. The expected texts also depend on their position in an array with a null gap. Every kind that has a shared node should be checked for text, type, unit flag and whether it evaluates, both before and after compaction. Ordering between kinds, lookup of unknown kind numbers, reference counts on binding, fresh clock constants and RAND() sharing the thread's sequence should be pinned too. No existing check may be lost.

The present test of the shared nodes mixes two styles. Texts and kinds are checked in a loop over all kind numbers, while types and evaluation are checked by single lines for chosen kinds. The loop is thorough and the single lines are samples. As a result, the less common kinds are covered only for their text and number.

SQL_TSI_WEEK shows the gap. Today the loop reaches k = 9 and confirms the text and that kind() gives 9, and nothing else is asked of that node. If its type were FLOAT, or if evaluate() returned a constant, the test would still pass. Only kDay has its null evaluation checked, and only kDay and kYear have their interval type checked, the latter after compaction.

The texts array has a weakness of its own. Its entries are matched to kinds by position, with a null entry standing in for kUser, and the loop skips that entry. If kKinds grew and nobody extended the array, texts[k] would read past its end. That is undefined behaviour in the test, not a clear message that an expectation is missing.

I therefore want one table whose rows name their kind and hold everything expected of it: the text, the type code and whether it is an interval unit. A row reads as a complete statement about one kind, and its position carries no meaning. It needs twelve rows, because the thirteen kinds include kUser, which has no shared node.

A static_assert that the row count equals kKinds - 1 replaces the old comment asking for a new entry. When a kind is added, the test file stops compiling until somebody decides what that kind should look like. If the new kind has no shared node either, the assertion has to be adapted, which is also a decision worth making on purpose.

I considered adding a second array of type codes beside the texts and keeping the loop. That would be a smaller change, but it doubles the positional coupling: two arrays with aligned gaps are easier to get wrong than one. A parameterised gtest suite is another option. However, the compaction test needs to run all kinds after a single compaction, so a plain helper called in a loop fits both places better.

The helper, expectFacts, looks the node up through SQLSysConst::of() each time instead of taking a pointer. This matters for the compaction test, where a pointer taken before hpCompact could be stale. It uses SCOPED_TRACE with the expected text, so that a failure in a loop names the kind concerned. It releases whatever evaluate() returns, and SQLTerm::release accepts null, so the interval units need no separate branch.

With the table, the row for kWeek expects "SQL_TSI_WEEK", SQLType::kInterval and no value. The same imagined node with a FLOAT type now fails at the type comparison, and one that returns a constant fails at the evaluation check. The row for kNow expects "NOW()", SQLType::kTimeStamp and a value, so the existing expectations for it are kept. The separate type lines for CURDATE(), CURTIME(), NOW(), RAND() and kDay become redundant, provided that the four named accessors are shown to return the same nodes as of(). I state that equality for all four.

The lookup itself has edges worth fixing. SQLSysConst::of() promises null for kUser and for unknown kinds, but only kUser is tested. The numbers just outside the range are -1 and kKinds, which is 13, and a bounds mistake at either end would show there. Both should give null.

Ordering is documented as the difference of the kind numbers. The present lines check CURTIME() against NOW(), which gives -1, and NOW() against itself, which gives 0. An implementation that returned only the sign would satisfy both. Going through every pair of rows settles this: CURDATE() against SQL_TSI_YEAR must give 0 - 12 = -12, and the reverse must give 12. The comparison with the INTEGER 1 also extends to each row, where the answer is 1 in every case.

Ownership is not pinned at all for these nodes. The accessor lends the node, while bind() returns the same node with a new reference. An extra or missing reference would go unnoticed, because a shared node is normally never destroyed. I record extraRefs() before, check that a second lookup leaves it alone and that bind() raises it by exactly one, and then check that the release gives 0 and restores the count. Comparing against the recorded count avoids assuming how many holders the library itself has.

The clock values should give a new constant per call. I evaluate twice while the first result is still held and require the two pointers to differ; releasing the first one earlier would allow its block to be reused and make the comparison meaningless. I do not compare the values themselves, since two readings may or may not fall within the same second. RAND() needs another check: on a new thread its first evaluation gives 41, and the following nextRandom() should give 18467 if both draw from one sequence. The present test looks only at the 41, so a private generator behind evaluate() with the same seed would pass it.

The compaction test is the other place where one kind stands for all. It checks SQL_TSI_YEAR alone, so a relocation that missed an earlier node might go unnoticed. I run the helper for each row after hpCompact and also compare each node's extraRefs() with the value taken before. The count lives in the node, so it has to arrive at the new address along with the rest. The evaluations in this helper draw RAND() on the main thread, but the sequence test uses threads of its own and is not disturbed.

Nothing outside the tests has to change, since each expectation follows from what the headers of SQLSysConst and SQLTerm promise. The one point I infer is the interval type of the units that were never checked. It is probably the same type that kDay and kYear already show, because the header describes all of them as interval units. I add the cstdint header, since the table now declares fields of fixed-width types. std::size is already available through the vector header.

@@ -2,6 +2,7 @@
 // order, values, and the survival of the shared nodes across compaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,46 @@
   return s.data();
 }
 
+// What the shared node of a kind must show. Each row names its kind, so the order is free.
+struct KindFacts {
+  int32_t kind;
+  const char* text;
+  uint32_t type;
+  bool unit;  // an interval unit: it has a type but no value of its own
+};
+
+constexpr KindFacts kKindFacts[] = {
+    {SQLSysConst::kCurDate, "CURDATE()", SQLType::kDate, false},
+    {SQLSysConst::kCurTime, "CURTIME()", SQLType::kTime, false},
+    {SQLSysConst::kNow, "NOW()", SQLType::kTimeStamp, false},
+    {SQLSysConst::kRand, "RAND()", SQLType::kFloat, false},
+    {SQLSysConst::kSecond, "SQL_TSI_SECOND", SQLType::kInterval, true},
+    {SQLSysConst::kMinute, "SQL_TSI_MINUTE", SQLType::kInterval, true},
+    {SQLSysConst::kHour, "SQL_TSI_HOUR", SQLType::kInterval, true},
+    {SQLSysConst::kDay, "SQL_TSI_DAY", SQLType::kInterval, true},
+    {SQLSysConst::kWeek, "SQL_TSI_WEEK", SQLType::kInterval, true},
+    {SQLSysConst::kMonth, "SQL_TSI_MONTH", SQLType::kInterval, true},
+    {SQLSysConst::kQuarter, "SQL_TSI_QUARTER", SQLType::kInterval, true},
+    {SQLSysConst::kYear, "SQL_TSI_YEAR", SQLType::kInterval, true},
+};
+// Only kUser has no shared node and so no row; a new kind must be given one.
+static_assert(std::size(kKindFacts) == SQLSysConst::kKinds - 1);
+
+// Looks the node up itself, so that it can be used after a compaction too.
+void expectFacts(const KindFacts& f) {
+  SCOPED_TRACE(f.text);
+  SQLSysConst* node = SQLSysConst::of(f.kind);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->kind(), f.kind);
+  EXPECT_EQ(text(node), f.text);
+  EXPECT_EQ(node->isIntervalUnit(), f.unit);
+  ASSERT_NE(node->type(), nullptr);
+  EXPECT_EQ(node->type()->code(), f.type);
+  SQLConst* v = node->evaluate();
+  EXPECT_EQ(v == nullptr, f.unit);
+  SQLTerm::release(v);
+}
+
 class SystemValues : public ::testing::Test {
  protected:
   // This runs before every test of the fixture, so the three calls must tolerate repetition within
@@ -38,41 +79,61 @@
 };
 
 TEST_F(SystemValues, SharedNodesTextsTypesAndOrder) {
+  EXPECT_EQ(SQLSysConst::curdate(), SQLSysConst::of(SQLSysConst::kCurDate));
+  EXPECT_EQ(SQLSysConst::curtime(), SQLSysConst::of(SQLSysConst::kCurTime));
   EXPECT_EQ(SQLSysConst::now(), SQLSysConst::of(SQLSysConst::kNow));
-  // This kind has a number but no shared node, so callers of the lookup must expect null.
+  EXPECT_EQ(SQLSysConst::rand(), SQLSysConst::of(SQLSysConst::kRand));
+  // This kind has a number but no shared node, so callers of the lookup must expect null. The
+  // numbers just outside the kinds give null as well.
   EXPECT_EQ(SQLSysConst::of(SQLSysConst::kUser), nullptr);
+  EXPECT_EQ(SQLSysConst::of(-1), nullptr);
+  EXPECT_EQ(SQLSysConst::of(SQLSysConst::kKinds), nullptr);
   EXPECT_EQ(text(SQLSysConst::now()), "NOW()");
   EXPECT_EQ(text(SQLSysConst::of(SQLSysConst::kQuarter)), "SQL_TSI_QUARTER");
-  // The kind is the index into this array, so the order must follow the kind constants. The null
-  // entry keeps the later texts in step and is skipped by the loop; a new kind needs an entry
-  // here.
-  const char* texts[] = {"CURDATE()", "CURTIME()", "NOW()", nullptr, "RAND()", "SQL_TSI_SECOND",
-                         "SQL_TSI_MINUTE", "SQL_TSI_HOUR", "SQL_TSI_DAY", "SQL_TSI_WEEK", "SQL_TSI_MONTH",
-                         "SQL_TSI_QUARTER", "SQL_TSI_YEAR"};
-  for (int32_t k = 0; k < SQLSysConst::kKinds; ++k) {
-    if (texts[k] == nullptr) continue;
-    EXPECT_EQ(text(SQLSysConst::of(k)), texts[k]);
-    EXPECT_EQ(SQLSysConst::of(k)->kind(), k);
-  }
+  for (const KindFacts& f : kKindFacts) expectFacts(f);
   EXPECT_EQ(SQLSysConst::curtime()->compare(SQLSysConst::now()), -1);
   EXPECT_EQ(SQLSysConst::now()->compare(SQLSysConst::now()), 0);
   SQLConst* one = SQLIntConst::fromInt(1);
-  // Compared with an ordinary constant, the system value sorts after it.
-  EXPECT_EQ(SQLSysConst::now()->compare(one), 1);
+  // Compared with an ordinary constant, every system value and unit sorts after it.
+  for (const KindFacts& f : kKindFacts) {
+    EXPECT_EQ(SQLSysConst::of(f.kind)->compare(one), 1) << f.text;
+  }
   SQLTerm::release(one);
-  EXPECT_EQ(SQLSysConst::curdate()->type()->code(), SQLType::kDate);
-  EXPECT_EQ(SQLSysConst::curtime()->type()->code(), SQLType::kTime);
-  EXPECT_EQ(SQLSysConst::now()->type()->code(), SQLType::kTimeStamp);
-  EXPECT_EQ(SQLSysConst::rand()->type()->code(), SQLType::kFloat);
-  SQLSysConst* day = SQLSysConst::of(SQLSysConst::kDay);
-  EXPECT_EQ(day->type()->code(), SQLType::kInterval);
-  // An interval unit has a type but no value of its own, so evaluating it gives null. The clock
-  // values below return a constant that the caller must release.
-  EXPECT_EQ(day->evaluate(), nullptr);
+  // Each evaluation of a clock value gives a constant of its own that the caller must release. The
+  // first is still held during the second, so its block cannot be handed out again.
   for (SQLSysConst* s : {SQLSysConst::curdate(), SQLSysConst::curtime(), SQLSysConst::now()}) {
     SQLConst* v = s->evaluate();
     ASSERT_NE(v, nullptr);
+    SQLConst* again = s->evaluate();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, v);
+    SQLTerm::release(again);
     SQLTerm::release(v);
+  }
+}
+
+TEST_F(SystemValues, EveryPairIsOrderedByKind) {
+  for (const KindFacts& a : kKindFacts) {
+    for (const KindFacts& b : kKindFacts) {
+      EXPECT_EQ(SQLSysConst::of(a.kind)->compare(SQLSysConst::of(b.kind)), a.kind - b.kind)
+          << a.text << " against " << b.text;
+    }
+  }
+}
+
+// Looking a node up only lends it; binding it gives the caller a reference to release.
+TEST_F(SystemValues, BindingAddsOneHolderToTheSharedNode) {
+  for (const KindFacts& f : kKindFacts) {
+    SCOPED_TRACE(f.text);
+    SQLSysConst* node = SQLSysConst::of(f.kind);
+    const int32_t holders = node->extraRefs();
+    EXPECT_EQ(SQLSysConst::of(f.kind), node);
+    EXPECT_EQ(node->extraRefs(), holders);
+    SQLExpr* bound = node->bind(nullptr, nullptr, 0);
+    EXPECT_EQ(bound, node);
+    EXPECT_EQ(node->extraRefs(), holders + 1);
+    EXPECT_EQ(SQLTerm::release(bound), 0);
+    EXPECT_EQ(node->extraRefs(), holders);
   }
 }
 
@@ -93,12 +154,16 @@
     // with a state shared between threads, this draw would continue after the five numbers above.
     seen.assign(1, static_cast<int32_t>(v->asDouble()));
     SQLTerm::release(v);
+    // A direct draw goes on where RAND() stopped: both advance the thread's one sequence.
+    seen.push_back(SQLSysConst::nextRandom());
   });
   u.join();
-  EXPECT_EQ(seen[0], 41);
+  EXPECT_EQ(seen, (std::vector<int32_t>{41, 18467}));
 }
 
 TEST_F(SystemValues, SharedNodesFollowCompaction) {
+  std::vector<int32_t> holders;
+  for (const KindFacts& f : kKindFacts) holders.push_back(SQLSysConst::of(f.kind)->extraRefs());
   std::vector<void*> garbage;
   // Allocating blocks and then freeing them leaves gaps for the compaction to close. The nodes are
   // looked up again through of() afterwards, since a pointer taken before hpCompact could be
@@ -106,8 +171,12 @@
   for (int i = 0; i < 100; ++i) garbage.push_back(Heap::hpNew(48));
   for (void* g : garbage) Heap::hpDelete(g);
   Heap::hpCompact();
-  EXPECT_EQ(text(SQLSysConst::of(SQLSysConst::kYear)), "SQL_TSI_YEAR");
-  EXPECT_EQ(SQLSysConst::of(SQLSysConst::kYear)->type()->code(), SQLType::kInterval);
+  // The count of holders is part of the node and must have moved with it.
+  size_t i = 0;
+  for (const KindFacts& f : kKindFacts) {
+    expectFacts(f);
+    EXPECT_EQ(SQLSysConst::of(f.kind)->extraRefs(), holders[i++]) << f.text;
+  }
 }
 
 // The comparison with 5 is made from both sides, before and after the marker is given that value.
